The scheduler test that holds a frame callback tracks the callback's progress as bare numbers, explained only by a trailing comment. Each hold, release and wait has to be decoded against that comment. The number also stops telling the truth: a later callback that is not held still writes the value that means a callback is being held. Make the hold and release of a callback read as what they are, and make the held state mean only that a callback is held. Every existing check must stay as strict as today.

The test controls a host callback with a local std::atomic<int> called stage. Its values are 0 for ready to hold, 1 for in the callback, 2 for released and 3 for returned. The comment beside the declaration explains only 1, 2 and 3, so the meaning of 0 has to be worked out from the hook. Further down, stage = 0, stage = 2 and two waits on stage.load() use the same numbers, a long way from that comment.

The hook itself is dense. It calls stage.exchange(1), compares the old value with 0, and then joins a wait for 2 and the store of 3 with a comma operator. The exchange is unconditional, so a callback that finds any value other than 0 goes straight through but still leaves 1 behind. From then on stage says that a callback is being held although none is.

The single-step sequence shows this. The first displayed frame finds 0, sets 1 and waits; the test stores 2, and the hook stores 3. When the second requested step shows its frame, exchange(1) returns 3, so nothing is held, yet stage goes from 3 to 1. With the new code the first callback moves the state from kArmed to kHeld, then kReleased, then kReturned. The second callback's compare_exchange_strong expects kArmed, finds kReturned and returns without writing, so the state stays kReturned. The present test gets away with the stale 1 because it stores 0 before it waits for 1 again.

I put the protocol in a small class, CallbackGate, above the fixture. Pass is what the callback runs; Arm, Release, WaitHeld and WaitReturned are what the test thread calls. The states become a private enum class, so the test body no longer handles raw values, and a single WaitFor serves all three waits. A named enum beside the existing atomic would be a smaller step, but the transitions would still be spread over the hook and the test body, and the unconditional exchange would remain. I keep hook_ as it is, with a lambda that only calls gate.Pass(), because the fixture then needs no knowledge of this one scenario.

Lifetime matters in the last part of the test. There the scheduler is destroyed while the callback is still held, and its destructor abandons the pacing thread once the join bound has passed. The abandoned thread still refers to the gate, which is a local of the test just as stage is. The test therefore has to release the gate and then wait for the return before it leaves. Both steps stay, in the same order after TearDown and the check on last_. The store of kReturned is the last access Pass makes to the gate, matching the store of 3 today.

Timing does not change. WaitUntil polls with a default deadline of 20000 ms, and WaitFor relies on that same default for the hold and for the waits on the test thread. If nobody releases the gate, Pass gives up after that deadline and still records the return, as the present hook does. A failed WaitHeld or WaitReturned still returns false into the same ASSERT_TRUE or EXPECT_TRUE. The atomic operations keep the default memory ordering.

A new gate starts armed, which corresponds to stage{0}, so the first use needs no call to Arm. The second use does need one, and I place it before g_now moves to 101.0, exactly where stage = 0 stands. In the other order, a frame falling due at 101.0 could pass before the gate is armed. Release must likewise follow WaitHeld, because a release before the hold would overwrite kArmed and let the next callback through; both uses keep that order.

No separate test of the gate seems worthwhile, since the scheduler test already exercises each of its operations. What must stay pinned is the same as before: a second step requested while the first frame is held is not lost, teardown returns with the callback still inside, and that callback finishes after its release. The assertions for these stay in place, and only how they ask about the callback changes.

@@ -32,6 +32,30 @@
 std::atomic<double> g_now{100.0}, g_step{0.0};
 // Stands still, or moves g_step at every reading: the pacing thread runs in virtual time.
 double Clock() { return g_now.fetch_add(g_step) + g_step; }
+
+// Holds a callback: the first Pass after construction or Arm stays inside until Release; any
+// other Pass goes straight through and leaves the state alone.
+class CallbackGate {
+ public:
+  void Arm() { state_ = State::kArmed; }
+  void Release() { state_ = State::kReleased; }
+  bool WaitHeld() const { return WaitFor(State::kHeld); }
+  bool WaitReturned() const { return WaitFor(State::kReturned); }
+  void Pass() {
+    State expected = State::kArmed;
+    if (!state_.compare_exchange_strong(expected, State::kHeld)) return;
+    WaitFor(State::kReleased);
+    state_ = State::kReturned;
+  }
+
+ private:
+  enum class State { kArmed, kHeld, kReleased, kReturned };
+  bool WaitFor(State want) const {
+    return WaitUntil([&] { return state_.load() == want; });
+  }
+
+  std::atomic<State> state_{State::kArmed};
+};
 
 class FrameSchedulerTest : public ::testing::Test {
  protected:
@@ -159,14 +183,12 @@
   s_->Flush();  // the last step was forward and left the rate at 0
   Feed({{kT0, 1, 3, 1}, {kT0 + 1, 1, 3, 1}, {kT0 + 2, 1, 3, 1}});
   ASSERT_TRUE(WaitUntil([&] { return stored_ == 3; }));
-  std::atomic<int> stage{0};  // 1: in the callback, 2: released, 3: returned
-  hook_ = [&] {
-    if (stage.exchange(1) == 0) WaitUntil([&] { return stage.load() == 2; }), stage = 3;
-  };
+  CallbackGate gate;
+  hook_ = [&gate] { gate.Pass(); };
   s_->SetRate(100.0f);
-  ASSERT_TRUE(WaitUntil([&] { return stage.load() == 1; }));
+  ASSERT_TRUE(gate.WaitHeld());
   s_->SetRate(100.0f);
-  stage = 2;
+  gate.Release();
   EXPECT_TRUE(WaitUntil([&] { return Log().size() == 5 && s_->GetRate() == 0.0f; }, 5000));
 
   s_->Flush();
@@ -186,14 +208,14 @@
     })) << now
         << ": " << s_->LastPacingWaitUs();
   }
-  stage = 0;
+  gate.Arm();
   g_now = 101.0;
-  ASSERT_TRUE(WaitUntil([&] { return stage.load() == 1; }));
+  ASSERT_TRUE(gate.WaitHeld());
   s_->SetJoinTimeoutMs(100);
   TearDown();
   EXPECT_EQ(last_, 0);
-  stage = 2;
-  EXPECT_TRUE(WaitUntil([&] { return stage.load() == 3; }));
+  gate.Release();
+  EXPECT_TRUE(gate.WaitReturned());
 }
 
 // rate, kind, direction, speed, frame cycle, key cycle, audio
